A draw event carries `update_rect`, the area that needs drawing, but `UiHost::Deliver` does nothing with it. If a caller narrows the rectangle to part of the window, an effect that paints beyond it still changes the rest of the picture. A partial redraw therefore cannot be reproduced, and an effect that ignores its update area goes unnoticed.

When a draw is delivered with a partial update area, the picture outside that area should stay as it was before the event. Draws covering the whole window, and records whose rectangle is empty, should behave as they do today.

`MakeEvent` fills `extra.u.draw.update_rect` with the whole window for a draw event, and the SDK header describes that field as the area that needs drawing. `Deliver` then passes the record to the effect through `CallPrepared` and never looks at the rectangle itself. The field is advice to the effect, and the host does not back it up.

That makes no difference while the rectangle covers the window. It matters when a caller narrows it. Take a 200 by 150 window that is entirely white, an `update_rect` of {50, 40, 100, 90}, and an effect that fills the whole window with red. Today all 30000 pixels end up red. The wanted picture is red in columns 50 to 99 and rows 40 to 89, and white elsewhere, so the pixel at (75, 60) is red while (10, 10) and (100, 60) stay white.

The obvious tool is a cairo clip set before the call, but I see two problems with it. The rectangle is in window pixels, so I would have to reset the transform to place the clip correctly, and the effect would then start its draw with a different transform from the one the window has now. The Windows build also uses a reduced cairo interface that has no call to read the current matrix, so I could not put the transform back under the clip.

The second problem is the save stack. A clip needs a save before the call and a restore after it, and an effect that leaves its own saves unbalanced would make my restore pop the wrong level. A partial clip could then stay on the window for later draws. I do not want a delivery feature to depend on the effect's bookkeeping.

So I work on the pixels instead. Before a draw with a partial area, I copy the surface's bytes. After the effect returns, I copy back everything outside the area. The context's clip, transform and save stack are never touched, and the result holds even if the effect resets the clip itself. The cairo calls this needs are `cairo_get_target`, the flush, the data and stride getters, and `cairo_surface_mark_dirty`, and all of them exist in the reduced Windows interface too.

The cost is one copy of the surface per partial draw, and I accept that for a headless host. A draw over the whole window makes no copy: after clamping, the area equals the window and the helper keeps nothing. Such a draw therefore gives the same picture as now. Events other than draws do not create the helper at all, because the window is drawable only during draw events.

An empty rectangle needs a decision. `Deliver` sets the context and callbacks again precisely so that records not built by `MakeEvent` work, and such a record may well have a zeroed `update_rect`. If I took {0, 0, 0, 0} literally, those draws would suddenly show nothing. I treat a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, as one that names no part, so the draw keeps the full window as it does today.

A rectangle that has a size but reaches past the window is clamped. With {-20, -20, 50, 50} the area becomes columns 0 to 49 and rows 0 to 49. With {300, 0, 400, 50} on the 200 pixel wide window, both left and right clamp to 200, so every pixel is put back and the drawing does not show. That is right for an area that lies off the window, and it differs from the empty rectangle because I test for emptiness on the values as given, before clamping.

The area has to be read before the call. The effect receives a pointer to the same record and could overwrite `update_rect`, so the helper stores its clamped bounds when it is constructed. Whether to put pixels back is likewise fixed at that point by the `std::optional`, and not by a second look at `e_type`.

Putting back goes row by row. A row above or below the area is restored over its full width, and a row that crosses the area is restored left of it and right of it. Four bytes per pixel is correct because the surface is always ARGB32. I flush before touching the bytes and mark the surface dirty afterwards, so that cairo does not go on using stale content.

Two situations call for care about memory. If the window's size changes during the event, the saved copy no longer fits the surface, so I leave the new picture alone. If the effect drives the cairo context into an error state, `cairo_get_target` can return a surface without data. I check for a null pointer and return, which means the picture then stays as the effect left it. That seems acceptable for a context that can no longer draw anyway.

Nothing else in `Deliver` has to move. The put-back comes right after `BeginDraw(nullptr)`, and the return message and rerender handling follow as before, so an effect that returns an error has its stray pixels undone as well. A test should pin down the red and white example, including the exclusive right edge at column 100, then the zeroed rectangle, a rectangle partly off the window, and one wholly off it. It should also check that a later full draw covers the whole window, which shows that no clip is left behind.

@@ -3,7 +3,8 @@
  * its drawing context, plus an event context record that opens with a magic value and points back
  * at the window. UiHost keeps the windows and builds event records for them. Deliver sends one
  * event to the effect through the host's prepared call, marking the window as drawable only during
- * draw events, and afterwards collects the effect's return message and rerender requests.
+ * draw events and keeping the picture outside a partial update area as it was, and afterwards
+ * collects the effect's return message and rerender requests.
  * FindWindow maps a context handle from the effect back to its window and rejects handles the host
  * did not make.
  */
@@ -12,7 +13,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "aehost/ImageFiles.h"
 
@@ -21,6 +25,62 @@
 namespace {
 // 'drbt': marks a context the host made.
 constexpr A_u_long kContextMagic = 0x64726274;
+
+// The picture as it stands before a draw event whose update area is only a part of the window. PutBack
+// then undoes what the effect drew outside the area. It works on the pixels, so the cairo context's
+// clip, transform and save stack stay the effect's own.
+class OutsideOfUpdate {
+  public:
+    OutsideOfUpdate(UiWindow& window, const PF_Rect& area)
+        : m_window(window), m_width(window.Width()), m_height(window.Height()) {
+        const auto [left, top, right, bottom] = area;
+        // An empty area names no part of the window: the draw is then one of the whole window.
+        if (right <= left || bottom <= top) return;
+        m_left = std::clamp<A_long>(left, 0, m_width);
+        m_top = std::clamp<A_long>(top, 0, m_height);
+        m_right = std::clamp<A_long>(right, 0, m_width);
+        m_bottom = std::clamp<A_long>(bottom, 0, m_height);
+        if (m_left == 0 && m_top == 0 && m_right == m_width && m_bottom == m_height) return;
+        cairo_surface_t* surface = cairo_get_target(window.Cairo());
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        if (data == nullptr) return;
+        const std::size_t stride = cairo_image_surface_get_stride(surface);
+        m_before.assign(data, data + stride * m_height);
+    }
+
+    void PutBack() const {
+        // Nothing was kept for a whole draw, and a copy of another size does not fit the surface.
+        if (m_before.empty() || m_window.Width() != m_width || m_window.Height() != m_height) return;
+        cairo_surface_t* surface = cairo_get_target(m_window.Cairo());
+        cairo_surface_flush(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        // A cairo context in an error state gives no pixels.
+        if (data == nullptr) return;
+        const std::size_t stride = cairo_image_surface_get_stride(surface);
+        for (A_long y = 0; y < m_height; ++y) {
+            // A row above or below the area is put back whole, any other one on both sides of it.
+            const bool crossesArea = y >= m_top && y < m_bottom;
+            const std::size_t left = static_cast<std::size_t>(crossesArea ? m_left : m_width) * 4;
+            const std::size_t right = static_cast<std::size_t>(crossesArea ? m_right : m_width) * 4;
+            const std::size_t row = static_cast<std::size_t>(y) * stride;
+            const std::size_t end = static_cast<std::size_t>(m_width) * 4;
+            std::memcpy(data + row, m_before.data() + row, left);
+            std::memcpy(data + row + right, m_before.data() + row + right, end - right);
+        }
+        cairo_surface_mark_dirty(surface);
+    }
+
+  private:
+    UiWindow& m_window;
+    A_long m_width;
+    A_long m_height;
+    A_long m_left = 0;
+    A_long m_top = 0;
+    A_long m_right = 0;
+    A_long m_bottom = 0;
+    std::vector<unsigned char> m_before;
+};
 }  // namespace
 
 UiWindow::UiWindow(PF_WindowType type, int width, int height)
@@ -133,6 +193,7 @@
     extra.contextH = window.Context();
     extra.e_type = type;
     extra.cb = &m_callbacks;
+    // A draw asks for the whole window; a caller may narrow the area before delivering the event.
     if (type == PF_Event_DRAW) extra.u.draw.update_rect = {0, 0, window.Width(), window.Height()};
     // Effect windows also carry the parameter index and area set on the window, and a current
     // frame spanning the whole window.
@@ -152,6 +213,9 @@
     extra.cb = &m_callbacks;
     // Without an instance layer, the window keeps whatever layer it last had.
     if (instance != nullptr && instance->layer != nullptr) window.layer = instance->layer;
+    // The area is read before the call, since the effect may write to the event record.
+    std::optional<OutsideOfUpdate> outside;
+    if (extra.e_type == PF_Event_DRAW) outside.emplace(window, extra.u.draw.update_rect);
     EffectCall call;
     call.in = m_host.MakeInData(effect, instance);
     call.in.current_time = window.currentTime.value;
@@ -165,6 +229,7 @@
     const PF_Err err = m_host.CallPrepared(effect, PF_Cmd_EVENT, call, instance, &extra);
     m_eventWindow = nullptr;
     BeginDraw(nullptr);
+    if (outside) outside->PutBack();
     // strnlen keeps the read inside the buffer even when the message has no terminator.
     const std::size_t length = strnlen(call.out.return_msg, sizeof call.out.return_msg);
     if (length > 0) returnMessages.emplace_back(call.out.return_msg, length);
